The abort tests for TransferGauge only raise the host's abort flag during an upload, before its first report. Cover a response body that is already under way when the flag goes up, so that a broken stop during a download does not go unnoticed.

The existing abort check drives the gauge with a single `gauge.Upload(4, false)` and expects the order "pump abort(begin 4) pump pump ". That pins down the rule for the request body: the abort callback runs after the begin and before the host sees the work step. The class promises the same for any progress report, but this check never calls `Download`. If the abort check were lost on the download path alone, "pump abort(begin 4) pump pump " would still match. Stopping a long download is probably the more common use of the flag, so the gap matters.

I want a separate test and not a second half of the upload one, because the body allows a different moment for the flag. The gauge gets an upload size of 0, so the recorded text belongs to the body alone. The flag stays clear for a first report and goes up between two reports, which is how a stop in the middle of a transfer looks to the gauge.

With `Head(8)` and 4 bytes received, the order must be "pump pump ", one pump for the begin and one for the work step, with no abort. Then `host.abort` becomes true and the next report gives 8 bytes with the transfer over. The order must grow to "pump pump abort(begin 8, work 4) pump pump ". The text inside the parentheses shows that the callback runs once, while the host still knows only the count of 4. The host's final text is "begin 8, work 4, work 8, end", so the work step and the end still arrive after the abort, as they do for the upload.

I leave out a repeated byte count with the flag set, because the stated contract does not settle clearly whether that counts as a progress report. The opening comment should also say that the abort callback is covered in both directions. `TransferGauge` itself needs no change.

@@ -4,7 +4,8 @@
  * a direction begins once, with the announced size or 0 for a chunked or unannounced body; each
  * new byte count becomes one work step; and it ends at most once. FakeFetchHost records the
  * messages as text such as "begin 10, work 4, end", and the test compares that text with the case.
- * Separate tests cover the abort callback and the destructor, which ends any direction still open.
+ * Separate tests cover the abort callback, for the upload and for the body, and the destructor,
+ * which ends any direction still open.
  */
 #include "web/TransferGauge.h"
 
@@ -159,6 +160,23 @@
   EXPECT_EQ(host.GaugeText(), "begin 4, work 4, end");
 }
 
+TEST(TransferGauge, TheAbortFlagRaisedDuringTheBodyCutsAtTheNextProgressReport) {
+  FakeFetchHost host;
+  std::string order;
+  TransferGauge gauge(
+      host, 0, [&] { order += "pump "; }, [&] { order += "abort(" + host.GaugeText() + ") "; });
+  // While the flag is clear, the body begins and reports its first count without an abort.
+  gauge.Download(Head(8), 4, false, false);
+  EXPECT_EQ(order, "pump pump ");
+
+  // The flag goes up between two reports: the host still knows only the count of 4 when the abort
+  // callback runs, and the new count and the end follow it.
+  host.abort = true;
+  gauge.Download(Head(8), 8, false, true);
+  EXPECT_EQ(order, "pump pump abort(begin 8, work 4) pump pump ");
+  EXPECT_EQ(host.GaugeText(), "begin 8, work 4, work 8, end");
+}
+
 // A host whose gauge fails to end, as a window on its way down may.
 class FailingEndHost : public FakeFetchHost {
  public:
